The checks on which image a double click may open cover only three obstacles: a link in the picture's place, an images folder that is a link, and a pipe. Nothing covers a folder in the picture's place, a read error, a picture without read permission, or a working folder that is itself a link. The existing obstacle rows also never show that their picture would open without the obstacle, so a refusal for another reason would pass. Cover these four cases too, and make every obstacle check prove that the obstacle causes the refusal.

The `imageToOpen` test does two jobs at once. Most of its rows vary a file name and its bytes and ask whether `ImageToOpen` hands on a path. Three rows instead keep a good name and good GIF bytes and put something in the way, chosen by a `fault` string of "link", "folder" or "pipe". The other eleven rows carry an empty `QString()` only to fill that column.

The weakness lies in what the three obstacle rows prove. Each ends at `QCOMPARE(path.has_value(), opened)` with `opened` false, and nothing before that line asks for the same picture without the obstacle. The row passes whenever `ImageToOpen` returns `nullopt`, whatever the reason for it, except that the pipe row also fails when the look waited on the pipe.

Take the row "images folder a link", with the name `moved.gif` and the GIF bytes. Today the picture is written, the images folder is moved away and replaced by a link, and the single call has to give no value. If `ImageToOpen` refused `moved.gif` for a reason unrelated to the link, that call would still give no value and the row would still be green. The row "gif" shows that some picture opens, but it uses another name and another working folder.

In the new form the same situation takes three looks at one picture, `photo.gif`. The first must return exactly the picture's path, the second, with the link in place, must return nothing, and the third, after the folder is put back, must return the path again. An unrelated refusal now fails at the first look. A fault that leaves lasting damage behind fails at the third.

The second gap is coverage. `UnreadableFile` already knows five ways in which a user's disk can make a file unreadable, and this test uses only `LinkedImagesFolder`. A folder in the file's place, a read that fails with EIO, mode 000 and a linked working folder are never tried here. The contract of `ImageToOpen` is that the picture is a regular file read through the working folder and starts like a GIF or JPEG, so in each of these cases the answer should be `nullopt`.

I could add more strings to the `fault` column and more branches to the body. I decide against that, because the body already branches on the fault in several places, and the before and after looks would add further conditions that do not apply to the plain rows. It is clearer to let `imageToOpen` deal with names and bytes only, and to give the obstacles slots of their own. The `fault` column then goes, and so do the empty strings that fill it.

For the unreadable cases I build the rows from `UnreadableFile::all()` and label them with `UnreadableFile::name`. If another fault is added to that class later, this test picks it up without a change here. The column holds the enum as an `int`, which Qt Test can fetch without any meta type declaration, and the test body converts it back.

Mode 000 needs care. Root reads a file whatever its permissions, so under root the look would succeed and the check would fail wrongly. `UnreadableFile::skipped` gives a reason in exactly that case, and I pass it to `QSKIP` before anything is created. The other four rows run for any user.

The read error depends on `FailingReads`, which makes reads fail for files whose path ends in the given name. It replaces the read call that `Files` uses, so the row only means something if `ImageToOpen` reads through that layer. Its declaration says the picture is read through the working folder, so this is probably the case, and the first run of that row should confirm it. If the read went another way, the second look would return a path and the row would fail visibly.

The link and the pipe are not among the faults of `UnreadableFile`, so each gets a short slot. For the link I move the very picture that has just opened into another temporary folder and link to it from the old place. The bytes and the name are therefore the same as in the successful look, and the link is the only difference. Both of these slots look before the obstacle and during it. I leave out a look afterwards, because the first look already rules out the name and the bytes as the cause.

The pipe keeps its present protection. `PipeLetGo` must exist before the look, so that a reader waiting on the pipe is released after its time limit and the test fails instead of hanging. I also keep the order of the two checks: first that nothing had to be released, with the message "the look waited on the pipe", and then that no path came back. A released reader would probably also end in a refusal, so checking only the result would hide the wait.

The three slots need the same starting point, so a small `PictureFolder` struct holds the temporary folder, the `WorkFolder`, the picture's path and a flag saying whether everything was made. Its members are initialised in declaration order, which matters because the working folder takes its root from the temporary folder and the picture's path comes from the working folder. The flag is checked with `QVERIFY` in each test, because a failed setup should stop there and not look like a refusal. Its `look()` returns the optional itself, so that a refusal is tested as no value at all and cannot be confused with an empty path.

Writing bytes to a file is needed both by that struct and by the remaining rows of `imageToOpen`, so it becomes one helper that returns false when the open or the write comes up short. Today the result of `f.write(bytes)` is ignored. The GIF bytes move into a function for the same reason, while the JPEG bytes stay in the data slot, since only its rows use them.

No existing check is lost. The eleven rows about names and bytes keep their names, contents and expected results, and rows marked `opened` still compare the exact path. The link, the linked images folder and the pipe are each still refused, now after a look that succeeds. All of this concerns the test alone, so `ImageToOpen` and whatever calls it behave as before.

@@ -36,6 +36,10 @@
     void placement();
     void imageToOpen_data();
     void imageToOpen();
+    void unreadableImage_data();
+    void unreadableImage();
+    void linkedImage();
+    void pipeForImage();
 };
 
 namespace {
@@ -73,6 +77,30 @@
     }
     return page;
 }
+
+// The GIF file signature, padded with zeros.
+QByteArray gifBytes()
+{
+    return QByteArray("GIF89a") + QByteArray(20, '\0');
+}
+
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A fresh working folder with one picture that a double click may open; the tests below put
+// something in that picture's way. Check made with QVERIFY first.
+struct PictureFolder
+{
+    QTemporaryDir root;
+    WorkFolder work{root.path(), QStringLiteral("untitled.1234")};
+    QString picture = QDir(work.imagesPath()).filePath(QStringLiteral("photo.gif"));
+    bool made = work.create() && work.createImagesFolder() && writeBytes(picture, gifBytes());
+
+    std::optional<QString> look() const { return ImageToOpen(work, "photo.gif"); }
+};
 } // namespace
 
 void TestLayoutRules::pageType_data()
@@ -242,50 +270,39 @@
 {
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("bytes"); // empty: no such file
-    QTest::addColumn<QString>("fault");    // what stands where the picture or its folder is
     QTest::addColumn<bool>("opened");
 
     // These bytes begin with the GIF and JPEG file signatures and are padded with zeros, so the
     // rows can vary the name while the content stays a picture.
-    const QByteArray gif = QByteArray("GIF89a") + QByteArray(20, '\0');
+    const QByteArray gif = gifBytes();
     const QByteArray jpeg = QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(20, '\0');
-    QTest::newRow("gif") << QByteArray("shop front.gif") << gif << QString() << true;
-    QTest::newRow("jpeg in capitals") << QByteArray("PHOTO.JPG") << jpeg << QString() << true;
-    QTest::newRow("jpeg extension") << QByteArray("p.jpeg") << jpeg << QString() << true;
-    QTest::newRow("empty name") << QByteArray() << QByteArray() << QString() << false;
-    QTest::newRow("missing file") << QByteArray("gone.gif") << QByteArray() << QString() << false;
+    QTest::newRow("gif") << QByteArray("shop front.gif") << gif << true;
+    QTest::newRow("jpeg in capitals") << QByteArray("PHOTO.JPG") << jpeg << true;
+    QTest::newRow("jpeg extension") << QByteArray("p.jpeg") << jpeg << true;
+    QTest::newRow("empty name") << QByteArray() << QByteArray() << false;
+    QTest::newRow("missing file") << QByteArray("gone.gif") << QByteArray() << false;
     // A .gif name over bytes that are not a picture is refused, so the extension alone does not
     // let a file through.
-    QTest::newRow("script named gif") << QByteArray("run.gif") << QByteArray("#!/bin/sh\nrm -rf ~\n") << QString()
-                                      << false;
+    QTest::newRow("script named gif") << QByteArray("run.gif") << QByteArray("#!/bin/sh\nrm -rf ~\n") << false;
     // Picture bytes under a .desktop or .html name are refused as well.
-    QTest::newRow("desktop file") << QByteArray("x.desktop") << gif << QString() << false;
-    QTest::newRow("html") << QByteArray("x.html") << gif << QString() << false;
+    QTest::newRow("desktop file") << QByteArray("x.desktop") << gif << false;
+    QTest::newRow("html") << QByteArray("x.html") << gif << false;
     // The name climbs out of the images folder, so the file is written one level up and must still
     // be refused.
-    QTest::newRow("outside the folder") << QByteArray("../outside.gif") << gif << QString() << false;
+    QTest::newRow("outside the folder") << QByteArray("../outside.gif") << gif << false;
     // Rows with empty bytes write nothing, so these names must be refused without any file
     // existing.
-    QTest::newRow("absolute path") << QByteArray("/etc/passwd") << QByteArray() << QString() << false;
-    QTest::newRow("shell characters") << QByteArray("\"&calc&\".gif") << QByteArray() << QString() << false;
-    // Nothing is handed on that is no picture of the images folder's own:
-    // a link in the picture's place (to a picture outside), the images
-    // folder a link (to the folder moved elsewhere, picture and all), a pipe.
-    QTest::newRow("picture a link") << QByteArray("linked.gif") << gif << QStringLiteral("link") << false;
-    QTest::newRow("images folder a link") << QByteArray("moved.gif") << gif << QStringLiteral("folder") << false;
-    QTest::newRow("picture a pipe") << QByteArray("pipe.gif") << gif << QStringLiteral("pipe") << false;
+    QTest::newRow("absolute path") << QByteArray("/etc/passwd") << QByteArray() << false;
+    QTest::newRow("shell characters") << QByteArray("\"&calc&\".gif") << QByteArray() << false;
 }
 
 void TestLayoutRules::imageToOpen()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, fault);
     QFETCH(bool, opened);
     QTemporaryDir root;
-    QTemporaryDir outside;
-    // Each row gets fresh temporary folders, so files, links and pipes from one row never reach
-    // the next.
+    // Each row gets a fresh temporary folder, so a file from one row never reaches the next.
     const WorkFolder work(root.path(), QStringLiteral("untitled.1234"));
     QVERIFY(work.create());
     QVERIFY(work.createImagesFolder());
@@ -293,39 +310,9 @@
     if (!bytes.isEmpty()) {
         expected = QDir(work.imagesPath()).filePath(QString::fromLatin1(name));
         QDir().mkpath(QFileInfo(expected).path());
-        // For the link row the real picture goes into the other temporary folder, and expected
-        // becomes a link to it, made after the write.
-        const QString written = fault == QLatin1String("link") ? outside.filePath(QStringLiteral("p.gif")) : expected;
-        QFile f(written);
-        if (fault == QLatin1String("pipe")) {
-            // The pipe row makes a FIFO where the picture would be instead of writing bytes; the
-            // QFile above stays unused.
-            QCOMPARE(::mkfifo(QFile::encodeName(expected).constData(), 0644), 0);
-        } else {
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.close();
-        }
-        if (fault == QLatin1String("link"))
-            QVERIFY(QFile::link(written, expected));
+        QVERIFY(writeBytes(expected, bytes));
     }
-    std::optional<UnreadableFile> linkedFolder;
-    if (fault == QLatin1String("folder")) {
-        // The folder row passes the picture's path and the work folder to UnreadableFile, which
-        // must report made() before the lookup runs.
-        linkedFolder.emplace(UnreadableFile::Fault::LinkedImagesFolder, expected, work.path());
-        QVERIFY(linkedFolder->made());
-    }
-    // A look that waits on the pipe is let go, and the row fails there
-    // instead of hanging.
-    std::optional<PipeLetGo> letGo;
-    if (fault == QLatin1String("pipe"))
-        letGo.emplace(expected);
-    // PipeLetGo is set up before this call, so a lookup that opens the pipe has something to
-    // release it.
     const std::optional<QString> path = ImageToOpen(work, name);
-    if (letGo)
-        QVERIFY2(!letGo->released(), "the look waited on the pipe");
     // A result is expected only for rows marked opened, and it must then be the exact path under
     // the images folder that the test wrote.
     QCOMPARE(path.has_value(), opened);
@@ -333,6 +320,61 @@
         QCOMPARE(*path, expected);
 }
 
+void TestLayoutRules::unreadableImage_data()
+{
+    QTest::addColumn<int>("fault"); // an UnreadableFile::Fault
+
+    const QList<UnreadableFile::Fault> faults = UnreadableFile::all();
+    for (const UnreadableFile::Fault fault : faults)
+        QTest::newRow(UnreadableFile::name(fault)) << int(fault);
+}
+
+void TestLayoutRules::unreadableImage()
+{
+    QFETCH(int, fault);
+    const auto kind = UnreadableFile::Fault(fault);
+    if (const char *why = UnreadableFile::skipped(kind))
+        QSKIP(why);
+    PictureFolder folder;
+    QVERIFY(folder.made);
+    // The same picture opens before the fault and after it, so the refusal in between is the
+    // fault's doing and not that of the name or the bytes.
+    QVERIFY(folder.look() == folder.picture);
+    UnreadableFile unreadable(kind, folder.picture, folder.work.path());
+    QVERIFY(unreadable.made());
+    QVERIFY(!folder.look());
+    QVERIFY(unreadable.restore());
+    QVERIFY(folder.look() == folder.picture);
+}
+
+void TestLayoutRules::linkedImage()
+{
+    PictureFolder folder;
+    QTemporaryDir outside;
+    QVERIFY(folder.made);
+    QVERIFY(folder.look() == folder.picture);
+    // The very picture that just opened is moved outside, with a link to it in its place.
+    const QString moved = outside.filePath(QStringLiteral("photo.gif"));
+    QVERIFY(QFile::rename(folder.picture, moved));
+    QVERIFY(QFile::link(moved, folder.picture));
+    QVERIFY(!folder.look());
+}
+
+void TestLayoutRules::pipeForImage()
+{
+    PictureFolder folder;
+    QVERIFY(folder.made);
+    QVERIFY(folder.look() == folder.picture);
+    QVERIFY(QFile::remove(folder.picture));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder.picture).constData(), 0644), 0);
+    // Set up before the look: one that waits on the pipe is let go, and the test fails there
+    // instead of hanging.
+    PipeLetGo letGo(folder.picture);
+    const std::optional<QString> path = folder.look();
+    QVERIFY2(!letGo.released(), "the look waited on the pipe");
+    QVERIFY(!path);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI application.
 QTEST_GUILESS_MAIN(TestLayoutRules)
 #include "test_layout_rules.moc"
